The SegmentMerge case table always starts at the first slide, and no case reaches the end of the slide cycle, so the wrap back to the first slide goes unchecked there. Let a case start further along the cycle, and cover the wrap both with and without a cut.

The loop over the merge cases sets `slideIndex_` to 0 before each `SegmentMerge` call, then expects it to equal the number of slides handed out. That is enough while a case starts at S0, and the comment there says outright that no case hands out thirteen slides. A wrong wrap inside `SegmentMerge` would therefore go unnoticed in this table, although a block end late in a long movie depends on it.

I could reach the wrap with a case of fourteen or more long segments, but its expected lists would be long and most of their entries would repeat what shorter cases already check. Starting near the end of the cycle needs only four segments. I make the start a trailing member of `MergeCase` that defaults to 0, so the existing rows keep their meaning and need no new value.

With `kLong`, transitions 1, 2 and 3, and a start at 12, the three block ends should receive S12, S0 and S1, which leaves `slideIndex_` at 2. Today the same input can only start at 0, so it gives S0, S1 and S2 and leaves the index at 3. The second case makes the middle boundary a cut. It should give S12, a dash and S0, with the index at 1, which pins down that a cut uses up no slide even when the wrap comes next.

The index check has to change as well, because a plain count would expect 3 for the first of these cases. Adding the start to the count and taking the result modulo 13 gives 2, and for a case that starts at 0 and hands out fewer than thirteen slides it gives the count, as now. I keep the comparison exact instead of reducing `slideIndex_` too, so an index left beyond the cycle still fails. The header describes `slideCycle_` as thirteen slides and `slideIndex_` as the next place in it, which fits that expectation.

@@ -45,6 +45,8 @@
   // Where the call leaves position and entry.
   std::int32_t wantPosition, wantEntry;
   std::vector<Segment> segmentsAfter;  // none: as they were
+  // Where in the slide cycle the call starts.
+  std::int32_t firstSlide = 0;
 };
 
 // Segments of 5 s every 4.5 s, each longer than 0.85 of a 4 s animation.
@@ -85,6 +87,10 @@
      {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {12, 13, 12, 13}, {"S0", "S1", "S2"}, 4, 12, {}},
     {"without a wrap the animations run out", kLong, {1, 2, 3}, {}, 0, 4, 12, -1, 12, 0,
      {{0, 1}, {1, 2}}, {12, 13}, {"S0", "S1"}, 2, 14, {}},
+    {"after the last slide of the cycle comes the first again", kLong, {1, 2, 3}, {}, 0, 4, 1, -1, 1, 13,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {"S12", "S0", "S1"}, 4, 5, {}, 12},
+    {"a cut after the last slide leaves the first for the next block end", kLong, {1, 0, 3}, {}, 0, 4, 1, -1, 1, 13,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {"S12", "-", "S0"}, 4, 5, {}, 12},
     // Ranges that are not inside the segments change nothing.
     {"a position before the first segment", kLongThree, {1, 2}, {}, -1, 3, 1, -1, 1, 13, {}, {}, {}, -1, 1, {}},
     {"a position past the last segment", kLongThree, {1, 2}, {}, 3, 3, 1, -1, 1, 13, {}, {}, {}, 3, 1, {}},
@@ -140,10 +146,11 @@
     EffectList entryEffects;
     for (std::size_t e = 0; e < 14; ++e)
       entryEffects.push_back(kids5_->entryLengths_[e] < 0 ? nullptr : Level(kFirstEntry + LONG(e), false));
-    // Reset as SetupCompositors does before its merges, so the first slide handed out is S0.
+    // Reset as SetupCompositors does before its merges, so the first slide handed out is S0 unless
+    // the case starts further along the cycle.
     kids5_->blockRanges_.clear();
     kids5_->newTransitions_.clear();
-    kids5_->slideIndex_ = 0;
+    kids5_->slideIndex_ = c.firstSlide;
     const ShotList segmentsBefore = lists.segments;
     const ShotList mediaBefore = lists.media;
 
@@ -178,10 +185,10 @@
     std::vector<std::string> transitions;
     for (const auto& t : kids5_->newTransitions_) transitions.push_back(TransitionName(t.get()));
     EXPECT_EQ(transitions, c.newTransitions);
-    // Each slide handed out moves slideIndex_ by one; no case hands out thirteen, so it never
-    // wraps here.
-    EXPECT_EQ(kids5_->slideIndex_, std::count_if(transitions.begin(), transitions.end(),
-                                                 [](const std::string& t) { return t.starts_with("S"); }));
+    // Each slide handed out moves slideIndex_ by one, from the last of the thirteen back to 0.
+    const auto slides = std::count_if(transitions.begin(), transitions.end(),
+                                      [](const std::string& t) { return t.starts_with("S"); });
+    EXPECT_EQ(kids5_->slideIndex_, (c.firstSlide + slides) % 13);
 
     // Calls with a range outside the segments must leave the segments and media exactly as given.
     const std::vector<Segment>& after = c.segmentsAfter.empty() ? c.segments : c.segmentsAfter;
